Views are not told properly when a row's look changes. Moving a row to another folder, or taking rows out of the tree, can change which folders are bold on the path to the current log, yet no font change is announced. Setting new icons announces nothing at all. Choosing the current row does the opposite and announces a layout change of the whole tree, although only a few rows look different. In all these cases, views and proxies should receive dataChanged for just the rows whose font or icon changes, and choosing the current row should no longer emit layout signals.

The bold font depends on two things: which row is current and where that row sits in the tree. `data()` works it out on demand, so the value it returns is always right. What is missing is the announcement. A view keeps what it has painted, and a proxy forwards only what it hears, so a changed font without a signal stays on screen until something else causes a repaint.

`setCurrentIndex` is the only place that announces the font now, and it does so with `layoutAboutToBeChanged` and `layoutChanged`. Its comment gives the reason: the bold font reaches every ancestor, so views must repaint them all. The reason is sound, but the signal is too broad. No row changes its position when another log becomes current. A layout change invites a sorting proxy to rebuild its mapping and a view to lay out its items again, all for a handful of rows.

`moveRows` has the opposite problem. After `endMoveRows` it calls `childCountChanged` for the source and the destination, which concerns the count cells and not the font. If the moved row is the current one, or a folder that contains it, the old folders stop being bold and the new ones become bold, and no signal says so. `removeRows` and `forgetRows` have the same gap when the current row goes away with the rows they take out, because the folders above it turn plain.

`setIcons` belongs to the same family. It stores two icons and returns. `data()` hands out the new icon from then on, but rows that a view has already painted are never announced as changed. The widget code calls `setIcons` on the tree, and whether it does so before or after a view is attached should not matter.

I want one mechanism for the bold path instead of a separate calculation in each method. The simplest correct one is to note the bold rows before a change, note them again afterwards, and send `dataChanged` for the rows that occur in only one of the two lists. This works for a new current row, a move and a removal alike, and no caller has to reason about which ancestors are affected.

The notes have to survive the change between them. A plain `QModelIndex` would hold a stale row number after a move, or a pointer to a deleted node after a removal. `QPersistentModelIndex` is what Qt offers for this: the model's own begin and end calls update it, and it becomes invalid when its row is gone. `currentIndex` already relies on that. The snapshot must therefore exist before `beginMoveRows` or `beginRemoveRows` runs, and the report must come after the matching end call.

Take a top-level folder A that holds folder S, which holds the current log L, and a second top-level folder B. Moving L to B today emits the move signals and the count refresh, and no font change for S, A or B. With the snapshot, the list before the move is L, S, A and the list after it is L, B. S, A and B each get one `dataChanged` with `Qt::FontRole` across all columns, and L gets none because it was bold before and still is.

For `setCurrentIndex`, take logs L1 and L2 in the same folder A, with L1 current. Choosing L2 today emits the pair of layout signals. The new behaviour sends two font changes, one for L1 and one for L2, and leaves A alone. Choosing L2 a second time sends nothing. The main window passes the result of `findIndex` straight in, and an invalid result still clears the current row, which now reports the old path as plain. A listener that used `layoutChanged` as a hint that the current log changed would lose that hint, so that still has to be checked.

The helper class lives in the anonymous namespace and uses only public members of the model, so nothing has to be declared elsewhere. I considered sending the report from its destructor, but an explicit `send()` is better. `moveRows` returns early when `beginMoveRows` refuses, and there nothing should be sent. The explicit call also puts the report visibly after the count refresh.

In `data()`, the font case asks `item->hasChildren(current)` for each cell, which probably searches the item's subtree. Walking up from the current node answers the same question at a cost of the tree's depth. It also matches the way the report collects its rows, so the two cannot easily drift apart. The difference is that this walk dereferences the current node, whereas the first comparison only compared its address. It is safe as long as `currentIndex.isValid()` implies a living node.

That condition deserves care in `refresh`. It deletes the root while `currentIndex` still refers to a node below it, and the index is only invalidated once the reset ends. Clearing `currentIndex` right after `beginResetModel` means it never refers to a deleted node while the loader builds the new tree. No font report is needed there, because a reset makes views read every row again.

`removeRows` can stop part way when a payload refuses to leave the database. The report runs after the loop either way. If the row with the current log is gone, its folders are reported; if the refused row is the one leading to the current log, both lists are equal and nothing is sent. Persistent indexes of deleted rows are invalid by then, so the report skips them instead of naming rows that no longer exist.

For the icons, I compare `cacheKey()` of the old and the new icon, for folders and for logs separately, and visit only nodes that are already loaded. Unloaded rows have never been painted, and loading them here would run the database loader just for an icon. Neighbouring rows are joined into one range. If a folder holds two subfolders followed by one log and only the log icon differs, a single signal covers row 2, where today there is none. Passing the same `QIcon` objects again sends nothing, while an icon created afresh from the same picture has another key and is reported.

A test should watch `dataChanged` and collect the rows reported with `Qt::FontRole`. It should pin the move from S to B, a move of S itself with L inside it, the removal of the current log through both `removeRows` and `forgetRows`, and a switch between two logs in one folder with no `layoutChanged`. It should also check that moving a row unrelated to the current log sends no font change. For icons, it should cover one changed icon, two changed icons and an unchanged pair, and confirm that the loader is not called.

@@ -6,7 +6,8 @@
  * only then emit the begin/end signals, change the tree and refresh the parent's count cell
  * through childCountChanged. Drags carry a node key that is checked against this run and this
  * tree, and the public index helpers first map proxy indexes back to this model through
- * toThisModel.
+ * toThisModel. When only the look of rows changes, that is the bold path down to the current row
+ * or the icons, views get dataChanged for just the rows concerned.
  */
 #include "treemodel.h"
 
@@ -51,6 +52,73 @@
     bool updateParent(TreeItemData*) override { return false; }
     bool insertToDb(TreeItemData*) override { return false; }
     void mimeData(QDataStream&) const override {}
+};
+
+// Whether node is current itself or one of the rows above it, which is what makes a row bold. The
+// walk goes up from current, so it costs the depth of the tree and not the size of a subtree.
+bool leadsTo(const TreeItem* node, const TreeItem* current)
+{
+    for (const TreeItem* p = current; p; p = p->parent()) {
+        if (p == node)
+            return true;
+    }
+    return false;
+}
+
+// Tells views which rows turned bold or plain. Constructed before a change of the current index or
+// of the tree, it notes the bold rows; send, called once the change is complete, compares them
+// with the rows that are bold by then. A report that is never sent has no effect.
+class BoldPathReport
+{
+public:
+    explicit BoldPathReport(TreeModel* treeModel)
+        : model(treeModel)
+        , before(boldRows())
+    {
+    }
+
+    // Emits dataChanged for each row that is bold only before or only after the change. A row that
+    // stays bold, such as a folder shared by the old and the new path, is left out.
+    void send() const
+    {
+        const QList<QPersistentModelIndex> after = boldRows();
+        for (const QPersistentModelIndex& row : before) {
+            if (!after.contains(row))
+                sendRow(row);
+        }
+        for (const QPersistentModelIndex& row : after) {
+            if (!before.contains(row))
+                sendRow(row);
+        }
+    }
+
+private:
+    // The current row and the rows above it, each as its cell in column 0. The indexes are
+    // persistent, so they follow their rows through a move and become invalid with a removal.
+    QList<QPersistentModelIndex> boldRows() const
+    {
+        QList<QPersistentModelIndex> rows;
+        const QModelIndex current = model->getCurrentIndex();
+        for (QModelIndex row = current.sibling(current.row(), 0); row.isValid();
+             row = row.parent())
+            rows.append(QPersistentModelIndex(row));
+        return rows;
+    }
+
+    void sendRow(const QPersistentModelIndex& row) const
+    {
+        // The row itself may be gone; then there is nothing left to repaint.
+        if (!row.isValid())
+            return;
+        // The font is the same in every column, so the whole row is reported.
+        const QModelIndex first = row;
+        const QModelIndex last = first.sibling(first.row(), model->columnCount() - 1);
+        emit model->dataChanged(first, last, {Qt::FontRole});
+    }
+
+    // model comes first, because boldRows needs it while before is initialized.
+    TreeModel* model;
+    QList<QPersistentModelIndex> before;
 };
 
 } // namespace
@@ -150,12 +218,12 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::FontRole: {
-        // The current row and every row above it are bold, since hasChildren is true for each
-        // ancestor of the current node, so the path to the current row shows even when collapsed.
+        // The current row and every row above it are bold, so the path to the current row shows
+        // even when collapsed. Whatever changes this path must send a BoldPathReport.
         if (!currentIndex.isValid())
             return QVariant();
         const auto* current = static_cast<const TreeItem*>(currentIndex.internalPointer());
-        if (current != item && !item->hasChildren(current))
+        if (!leadsTo(item, current))
             return QVariant();
         QFont font;
         font.setWeight(QFont::Bold);
@@ -379,6 +447,8 @@
     // the source's payload.
     if (!moved->itemData()->updateParent(destination->itemData()))
         return false;
+    // Noted before the move begins, so that Qt carries the noted rows along with it.
+    const BoldPathReport boldPath(this);
     if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild)) {
         moved->itemData()->updateParent(source->itemData());
         return false;
@@ -390,6 +460,9 @@
     // Both parents' count cells change: one lost a child and the other gained one.
     childCountChanged(source);
     childCountChanged(destination);
+    // When the current row moved, alone or inside a folder, the folders above its old place turn
+    // plain and those above its new place turn bold.
+    boldPath.send();
     return true;
 }
 
@@ -400,6 +473,7 @@
     if (!node || row < 0 || count < 0 || row > node->childCount()
         || count > node->childCount() - row)
         return false;
+    const BoldPathReport boldPath(this);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         // The database first: a row whose delete fails stays, in the view as well.
@@ -412,9 +486,12 @@
         delete node->takeChild(row);
         endRemoveRows();
     }
-    // The count cell is refreshed even when a failed delete stopped the loop part way.
-    if (count > 0)
+    // The count cell is refreshed even when a failed delete stopped the loop part way. The same
+    // holds for the folders that turn plain because the current row went with a removed one.
+    if (count > 0) {
         childCountChanged(node);
+        boldPath.send();
+    }
     return ok;
 }
 
@@ -471,6 +548,7 @@
     // Rows not loaded yet come from the database as it is now.
     if (!node || !node->isLoaded() || !match)
         return;
+    const BoldPathReport boldPath(this);
     bool changed = false;
     // Backwards, so that removing a row does not shift rows still to be checked; nothing is
     // deleted from the database.
@@ -482,8 +560,11 @@
         endRemoveRows();
         changed = true;
     }
-    if (changed)
+    // As in removeRows, the current row may have been among the rows taken out.
+    if (changed) {
         childCountChanged(node);
+        boldPath.send();
+    }
 }
 
 QModelIndex TreeModel::indexOfPayload(const QModelIndex& parent, const TreeItemData* payload) const
@@ -517,6 +598,9 @@
     // Deleting every node also unregisters its key, so drag data taken before the reset finds
     // nothing; the loader then builds a new root.
     beginResetModel();
+    // Cleared before its node is deleted, so it never refers to a dead node while the loader runs.
+    // The reset makes views read every row again, so the bold rows need no report of their own.
+    currentIndex = QModelIndex();
     delete rootItem;
     rootItem = nullptr;
     makeRoot();
@@ -525,8 +609,42 @@
 
 void TreeModel::setIcons(const QIcon& folder, const QIcon& log)
 {
+    // Copies of one icon share their cache key, so setting the same icons again reports nothing.
+    const bool foldersChanged = folder.cacheKey() != folderIcon.cacheKey();
+    const bool logsChanged = log.cacheKey() != logIcon.cacheKey();
     folderIcon = folder;
     logIcon = log;
+    if (!foldersChanged && !logsChanged)
+        return;
+
+    const auto iconChanged = [&](const TreeItem* item) {
+        return item->itemData()->isFolder() ? foldersChanged : logsChanged;
+    };
+    // Only the nodes loaded so far are visited; rows loaded later show the new icons anyway.
+    QList<const TreeItem*> parents;
+    parents.append(rootItem);
+    while (!parents.isEmpty()) {
+        const TreeItem* parentItem = parents.takeLast();
+        const int rows = parentItem->childCount();
+        for (int row = 0; row < rows; ++row)
+            parents.append(parentItem->child(row));
+        // Neighbouring rows with a changed icon are reported together, in column 0, the only
+        // column that shows icons.
+        int first = 0;
+        while (first < rows) {
+            if (!iconChanged(parentItem->child(first))) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < rows && iconChanged(parentItem->child(last + 1)))
+                ++last;
+            emit dataChanged(createIndex(first, 0, parentItem->child(first)),
+                             createIndex(last, 0, parentItem->child(last)),
+                             {Qt::DecorationRole});
+            first = last + 1;
+        }
+    }
 }
 
 void TreeModel::setCurrentIndex(const QModelIndex& index)
@@ -535,12 +653,12 @@
     QModelIndex mapped = toThisModel(index, &ok);
     if (!ok)
         mapped = QModelIndex();
-    // Layout signals rather than dataChanged, because the bold font reaches every ancestor of the
-    // current row and views must repaint them all. An index that cannot be mapped clears the
-    // current row.
-    emit layoutAboutToBeChanged();
+    // No row changes its place, so there are no layout signals: the report names the rows of the
+    // old and the new path that turn plain or bold, ancestors included. An index that cannot be
+    // mapped clears the current row, and setting the same row again reports nothing.
+    const BoldPathReport boldPath(this);
     currentIndex = mapped;
-    emit layoutChanged();
+    boldPath.send();
 }
 
 QModelIndex TreeModel::findIndex(int id)
